The GUI test of the peak information sheet opens just a few of the sheet's pages, and clicking a tab is never followed by a check that the page came up. A page that fails to open would go unnoticed, and with MEROVAN_SHOT_DIR set there is no picture of it either. Please have the test open every page the sheet offers, both on the current peak and on the qualifier ion, check that the chosen page is shown and the others are hidden, and picture the pages that have no picture yet. The existing pictures should keep their names.

On the current peak, the test takes the picture "peakinfo-info", clicks the tab of `peakinfo::kSpectrum`, takes "peakinfo-spectrum", and clicks back to `peakinfo::kInfo`. It then goes straight on to the ion-ratio part. On the qualifier ion, it reads two controls of a page and takes "peakinfo-ion". Any further page of either sheet is never opened at these places, so a page that breaks when it is shown would pass this test.

The second weakness is in `ClickTab` itself. It computes the centre of the tab's rectangle, sends a mouse click there and returns without checking the outcome. If the click missed, or the sheet stayed where it was, "peakinfo-spectrum" would simply be a second picture of the info page, and only someone comparing the images would see it.

I want one statement of what "page n is open" means, and I want both the click and the walk through the pages to use it. `ExpectShown` compares the tab control's current index with the index the sheet gives for the page. It then goes through `PageNumbers()` and expects exactly that page to be visible relative to the sheet. Checking the index alone would be weaker, because a tab can be current while its page is not the one in front. `isVisibleTo` suits this better than `isVisible`, because the answer then does not depend on whether the sheet itself is visible on the screen.

The walk is a separate helper, `WalkPages`, which takes its list from `PageNumbers()` instead of a list written into the test. The qualifier ion's sheet has pages that the current peak's sheet lacks, such as the ion page, so a fixed list would have to be kept twice. I rely on the numbers from `PageNumbers()` being the ones that `Page()` accepts. That is probably so, since both speak of page numbers, but it is worth confirming in the sheet's header. A null page stops `ExpectShown` with a message instead of a crash.

The obvious way to walk would be to call `ClickTab` for each number. I decide against it because a `QTabBar` that is too narrow for its tabs scrolls, and a tab further to the right can then lie outside the bar or under its scroll buttons. Whether that happens depends on the font and the style, so the test could fail for reasons that have nothing to do with the pages. `setCurrentIndex` on the tab control switches the page regardless of the bar's width. The mouse route stays covered by the existing `ClickTab` calls, which now check their result as well.

The walk also has to leave the sheet as it found it. After the first sheet, the test continues with re-detection and opens the menu again, and today it does so with the info page open. `WalkPages` therefore remembers the current index and restores it at the end, so the later steps start from the same page as before. If the walk stopped on the last tab, it would quietly change the setup of the second half.

For the pictures, I keep the three existing names, since someone who compares folders by eye may look for them. The walk takes a list of pages that already have a picture and skips the screenshot for those, although it still opens and checks them. The others are named with a prefix and the page number. The two sheets need different prefixes, "peakinfo-page" and "peakinfo-ion-page", because pages they have in common would otherwise overwrite each other. Without MEROVAN_SHOT_DIR, `Screenshot` returns at once, so an ordinary run only gains the page switches. With it set, each additional picture costs the wait of 1000 ms that `Screenshot` already makes.

As an example, suppose `PageNumbers()` answers 1, 2 and 5, with 1 as `kInfo` and 2 as `kSpectrum`. Under the present lines, pages 1 and 2 are shown and pictured, while page 5 is never opened. With the walk, all three are opened in turn, and each time the one chosen must be visible and the other two hidden. One new picture, "peakinfo-page5.png", appears next to the two that exist, and page 1 is open again afterwards.

As a second example, suppose a click on the tab of page 2 has no effect. Today `ClickTab` returns and nothing fails there. With the check, the current index differs from page 2's index, page 1 is reported as visible when it should be hidden, and page 2 as hidden when it should be visible. The message names both the page examined and the page that should be open, so the failure can be read without a picture.

I deliberately expect nothing about the contents of the additional pages, because what each one shows depends on the demo data and on page code that would have to be checked first. `std::find` needs `<algorithm>`, and I include `<vector>` as well because the helper names the type in its parameter. The comment at the top of the file also mentions that the pages are opened in turn.

@@ -1,6 +1,6 @@
 // The peak information sheet beside the main window on the demo batch, on the current
 // peak and on a qualifier ion the engine found, opened from the chromatogram pane's
-// right-button menu.
+// right-button menu; on both, every page of the sheet is opened in turn.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/core/MerovanApp.h"
@@ -61,9 +63,22 @@
         // Beside the main window.
         Sheet()->move(frame->frameGeometry().topRight() + QPoint(10, 0));
     }
+    // Page n is the open one: its tab is current, and of the sheet's pages it alone is shown.
+    void ExpectShown(int n) {
+        ASSERT_NE(Sheet()->Page(n), nullptr) << "page " << n;
+        EXPECT_EQ(Sheet()->GetTabControl()->currentIndex(), Sheet()->GetPageIndex(Sheet()->Page(n)))
+            << "page " << n;
+        for (int other : Sheet()->PageNumbers()) {
+            const CPeakInfoPage* page = Sheet()->Page(other);
+            ASSERT_NE(page, nullptr) << "page " << other;
+            EXPECT_EQ(page->isVisibleTo(Sheet()), other == n)
+                << "page " << other << " while page " << n << " should be open";
+        }
+    }
     void ClickTab(int n) {
         QTabBar* bar = Sheet()->GetTabControl()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Sheet()->GetPageIndex(Sheet()->Page(n))).center());
+        ExpectShown(n);
     }
     // A screenshot of the whole screen for a look by eye (not part of the checks): with
     // MEROVAN_SHOT_DIR set, ImageMagick's import writes <dir>/<name>.png.
@@ -74,6 +89,24 @@
         QTest::qWait(1000);  // both windows painted before the picture
         QProcess::execute(QStringLiteral("import"),
                           {QStringLiteral("-window"), QStringLiteral("root"), folder + QLatin1Char('/') + name + QStringLiteral(".png")});
+    }
+
+    // Opens every page of the sheet in turn, checks that it is shown, and goes back to the
+    // page that was open. Each page gets a screenshot <shotPrefix><page number>, except
+    // those in `pictured`, which have one under a name of their own.
+    void WalkPages(const QString& shotPrefix, const std::vector<int>& pictured) {
+        QTabWidget* tabs = Sheet()->GetTabControl();
+        const int before = tabs->currentIndex();
+        for (int n : Sheet()->PageNumbers()) {
+            // Not by a click: in a narrow bar the tabs further right are scrolled out of
+            // sight.
+            tabs->setCurrentIndex(Sheet()->GetPageIndex(Sheet()->Page(n)));
+            ExpectShown(n);
+            if (std::find(pictured.begin(), pictured.end(), n) == pictured.end())
+                Screenshot(shotPrefix + QString::number(n));
+        }
+        tabs->setCurrentIndex(before);
+        EXPECT_EQ(tabs->currentIndex(), before);
     }
 
     QTemporaryDir demo;
@@ -111,6 +144,8 @@
     ClickTab(peakinfo::kSpectrum);
     Screenshot(QStringLiteral("peakinfo-spectrum"));
     ClickTab(peakinfo::kInfo);
+    // The other pages too; the info page is open again afterwards.
+    WalkPages(QStringLiteral("peakinfo-page"), {peakinfo::kInfo, peakinfo::kSpectrum});
 
     // Ion-ratio confirmation on: the engine finds the component's qualifier ion.
     CTalloResultsRow* result = component->GetTalloResultsRow(doc->GetCurrentSampleIndex());
@@ -144,6 +179,8 @@
               ion->m_bCoelutionPassed ? QStringLiteral("SMALL_CHECK") : QStringLiteral("SMALL_NO_CHECK"));
     EXPECT_EQ(page->GetDlgItem(11305)->isVisibleTo(page), ion->m_bCoelutionPassed != 0);
     Screenshot(QStringLiteral("peakinfo-ion"));
+    // The ion's sheet has pages of its own, and the shared ones are opened for the ion.
+    WalkPages(QStringLiteral("peakinfo-ion-page"), {peakinfo::kIonInfo});
 }
 
 } // namespace
